The humanoid rig tests repeat themselves in ways that hide what each one checks. The full bone paths to the head and right hand are written out in two tests. Setting a trigger and then stepping frames takes two statements every time. The calculation that places a point of a visible part in the world exists twice, and so does the check for an empty log. Please state each of these once, so that a renamed bone or a changed calculation needs one correction. The tests must keep the same checks, tolerances and frame counts.

The three tests in this fixture are short, but much of their text is mechanical. The path "Pelvis/Spine/Chest/Neck/Head" is spelled out in StandsAboutOnePointEightTallFacingTheCamera and again in PosesReadAsTheirNames, and the long path to RightHand appears in both as well. If the template renames an arm bone, several string literals have to change together. A missed one is unpleasant, because Bone dereferences the result of Find at once and a path that names no bone probably crashes the test instead of failing it.

The second repetition is the pair animator->SetTrigger followed by world.Frames. It occurs once in the loop of EveryTriggerReachesItsStateWithoutComplaint and four times in PosesReadAsTheirNames. The two statements form one step of the test: ask for a state and let it run for a while. I want that step to read as one call with the trigger name and the frame count side by side, since the count is the only thing that varies apart from the name.

The third repetition is geometric. HeightRange computes part->offset + part->size * unit and sends it through TransformPoint, while the nose check sends nose->offset alone through TransformPoint. These are the same calculation, because the nose check simply asks for the centre of the mesh, where the unit point is zero. If the way MeshRenderer applies offset and size ever changes, both places have to follow, and nothing in the nose check points to its relation with the height measurement.

The last one is the log check. Two tests expect world.Log().Lines() to be empty and stream the text of the front line. That is safe only because the streamed expression is evaluated on failure alone, and one of the two copies carries a comment to explain this. The header of LogCapture confirms that Lines returns a plain vector, so calling front on it when it is empty would be undefined behaviour. A function that returns early for an empty log makes the safety obvious and needs no such comment.

I put small helpers in the fixture: Head, Hand, Play, PointOn and NothingLogged. Head and Hand build on Bone, so the rule that a path must name an existing bone still applies in one place. Hand takes "Left" or "Right" and inserts it three times, so Hand("Right") asks for "Pelvis/Spine/Chest/RightUpperArm/RightLowerArm/RightHand", which is exactly the literal the tests use today. A misspelled side is as fatal as a misspelled path is now, and I accept that for a helper with three calls. The LeftUpperArm and plain Pelvis lookups stay as they are, because each is needed once.

For the paths I also consider string constants, but then every use still has to wrap the constant in Bone, and the two hands need two constants that differ only in the side. Caching the bones as fixture members in SetUp is another option, but it adds state for a lookup that a test does once. The local references head, leftHand and rightHand in PosesReadAsTheirNames are worth keeping, because they are read many times and follow the pose as the frames advance.

For the log check I return a testing::AssertionResult instead of putting the expectation inside a void helper. With a void helper, gtest would report the line inside the fixture, and it would not be clear from that line which test body failed the check. With EXPECT_TRUE(NothingLogged()) the reported line stays in the test. The failure text is laid out a little differently, since the logged line now appears next to the actual value instead of after the whole message, but it is still the first line of the log.

PointOn must give the same numbers as before. Take corner 5 of a part with zero offset, size.y 0.5 and a halfHeight of 1: unit is (0.5, -1, 0.5), so the local y is -0.5 both in the present expression and in the new one. For the nose I pass a zero vector, so size times zero adds nothing and the local point is nose->offset, as it is now. The comparison against head.Position().z - 0.1f therefore sees the same left-hand side.

Play keeps the order of the two statements, which matters because the trigger has to be set before the frame that is meant to take it. In the loop, Play(name, 1) still advances one frame before CurrentStateName is compared, and the separate 20 frames after the comparison remain a plain Frames call, as no trigger belongs to them. In PosesReadAsTheirNames the counts stay 60, 60, 60 and 120, and the return to Idle is still checked after the 60 frames that follow "Take Damage".

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise every helper. What has to hold is that each expectation keeps its bound: 0.03 and 0.08 for the heights, 0.1 for the nose, 0.6 for the flight and half of standingHead for the fall. The header of Component declares GetTransform as const, so PointOn can take the renderer by const reference and serve both the const nose pointer and the parts in HeightRange.

@@ -32,6 +32,31 @@
   // dereferenced at once.
   Transform& Bone(const std::string& path) { return *root->GetTransform().Find(path); }
 
+  Transform& Head() { return Bone("Pelvis/Spine/Chest/Neck/Head"); }
+
+  // The side is "Left" or "Right", as the names of the arm's bones begin.
+  Transform& Hand(const std::string& side) {
+    return Bone("Pelvis/Spine/Chest/" + side + "UpperArm/" + side + "LowerArm/" + side + "Hand");
+  }
+
+  // Sets the trigger, then steps the world; the frame that takes the trigger counts among them.
+  void Play(const char* trigger, int frames) {
+    animator->SetTrigger(trigger);
+    world.Frames(frames);
+  }
+
+  // World position of a point given in the units of the part's mesh, whose centre is zero.
+  static glm::vec3 PointOn(const MeshRenderer& part, const glm::vec3& unit) {
+    return part.GetTransform().TransformPoint(part.offset + part.size * unit);
+  }
+
+  // A failure carries the first line that was logged.
+  ::testing::AssertionResult NothingLogged() {
+    const auto& lines = world.Log().Lines();
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines.front().text;
+  }
+
   // Lowest and highest world height of every visible part.
   glm::vec2 HeightRange() {
     std::vector<MeshRenderer*> parts;
@@ -49,7 +74,7 @@
       for (int corner = 0; corner < 8; ++corner) {
         const glm::vec3 unit((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? halfHeight : -halfHeight,
                              (corner & 4) ? 0.5f : -0.5f);
-        const float y = part->GetTransform().TransformPoint(part->offset + part->size * unit).y;
+        const float y = PointOn(*part, unit).y;
         range = {std::min(range.x, y), std::max(range.y, y)};
       }
     }
@@ -68,62 +93,55 @@
   const glm::vec2 range = HeightRange();
   EXPECT_NEAR(range.x, 0.0f, 0.03f);
   EXPECT_NEAR(range.y, 1.8f, 0.08f);
-  Transform& head = Bone("Pelvis/Spine/Chest/Neck/Head");
+  Transform& head = Head();
   const MeshRenderer* nose = head.Find("Nose")->GetObject().GetComponent<MeshRenderer>();
   // The rig faces negative z, so the centre of the nose must have a z at least 0.1 below that of
   // the head.
-  EXPECT_LT(nose->GetTransform().TransformPoint(nose->offset).z, head.Position().z - 0.1f);
+  EXPECT_LT(PointOn(*nose, glm::vec3(0.0f)).z, head.Position().z - 0.1f);
   EXPECT_GT(Bone("Pelvis/Spine/Chest/LeftUpperArm").Position().x, 0.0f);  // its left is the viewer's right
-  EXPECT_NE(Bone("Pelvis/Spine/Chest/RightUpperArm/RightLowerArm/RightHand").Find("WeaponPoint"), nullptr);
+  EXPECT_NE(Hand("Right").Find("WeaponPoint"), nullptr);
   EXPECT_NE(root->GetTransform().Find(animator->headBone), nullptr);
   EXPECT_NE(root->GetTransform().Find(animator->bodyBone), nullptr);
-  // The streamed text is evaluated only when the expectation fails, so front() is not called on an
-  // empty log.
-  EXPECT_TRUE(world.Log().Lines().empty()) << world.Log().Lines().front().text;
+  EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(HumanoidRig, EveryTriggerReachesItsStateWithoutComplaint) {
   world.Frames(2);
   for (const char* name : {"Happy", "Dance", "Run", "Fly", "Idle", "Take Damage", "Die"}) {
-    animator->SetTrigger(name);
-    world.Frames(1);
+    Play(name, 1);
     // A trigger has one frame to change the state, whatever state the previous round left. The 20
     // frames after it let the clip play, so complaints from playback reach the log check too.
     EXPECT_EQ(animator->CurrentStateName(), name);
     world.Frames(20);
   }
-  EXPECT_TRUE(world.Log().Lines().empty()) << world.Log().Lines().front().text;
+  EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(HumanoidRig, PosesReadAsTheirNames) {
-  Transform& head = Bone("Pelvis/Spine/Chest/Neck/Head");
-  Transform& leftHand = Bone("Pelvis/Spine/Chest/LeftUpperArm/LeftLowerArm/LeftHand");
-  Transform& rightHand = Bone("Pelvis/Spine/Chest/RightUpperArm/RightLowerArm/RightHand");
+  Transform& head = Head();
+  Transform& leftHand = Hand("Left");
+  Transform& rightHand = Hand("Right");
   world.Frames(2);
   // Taken before any trigger, as the measure for the fall at the end. The bone references stay the
   // same while their positions follow the pose.
   const float standingHead = head.Position().y;
 
-  animator->SetTrigger("Happy");
-  world.Frames(60);
+  Play("Happy", 60);
   // The lower hand is compared, so both arms have to be up.
   EXPECT_GT(std::min(leftHand.Position().y, rightHand.Position().y), head.Position().y) << "arms raised";
 
-  animator->SetTrigger("Take Damage");
-  world.Frames(60);
+  Play("Take Damage", 60);
   // No trigger asks for Idle here; the damage state must return by itself within 60 frames.
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
 
-  animator->SetTrigger("Fly");
-  world.Frames(60);
+  Play("Fly", 60);
   // Horizontal, head first along the facing, hands stretched beyond the head.
   const float headAhead = -(head.Position().z - Bone("Pelvis").Position().z);
   // Negating z makes forward positive: a pelvis at z 0 and a head at z -0.7 give 0.7.
   EXPECT_GT(headAhead, 0.6f);
   EXPECT_GT(-leftHand.Position().z, -head.Position().z);
 
-  animator->SetTrigger("Die");
-  world.Frames(120);
+  Play("Die", 120);
   EXPECT_LT(head.Position().y, 0.5f * standingHead) << "lying down";
   const glm::vec2 range = HeightRange();
   EXPECT_GT(range.x, -0.15f) << "not sunk into the ground";
